Registry entries in the preferences file are not always taken the way an import takes them. A "[-key]" header deletes that key and the keys below it, yet values written before it are still read, and a new value can land in front of it, where an import would discard it. Hex data continued with a backslash, or quoted text broken across lines, loses only its first line when the value is replaced or removed, which leaves stray fragments behind. Deletions should be honoured, and a write should replace or remove the whole value without touching neighbouring lines.

The code already measures itself against an import of the file. `SectionsOf` merges repeated sections because an import does, and `ReadDword` takes the last matching line for the same reason. Two parts of the format fall outside that model, though: headers that delete a key, and values that run over more than one line. Both lead to wrong results for a valid file, so I want to treat them together as one correction of how entries are understood.

The deletion case starts in `IsSectionOf`. It compares the text between the brackets with the key name, so "[-HKEY_LOCAL_MACHINE\A]" matches nothing and merely ends the section before it. `SectionsOf` keeps the earlier ranges, and everything in them still counts as live. In an import, that header removes the key and whatever was set in it so far.

Take a file with a section for key K holding `"Thumbnail Size"=dword:00000032`, followed by a "[-K]" header and nothing else. At present `OpenKey` finds one section and returns a key, and `ReadDword` gives 50. With the deletion honoured, no section is left, so `OpenKey` returns absent. The preferences code already maps an absent key to absent values, and the thumbnail size then becomes its default, 25.

Writing is worse than reading here. `AddSection` sees the dead section and adds no header, and `SetValue` then puts the value into that section, in front of the deletion. The store reads the value back happily, but an import of the same file would throw it away. Once `SectionsOf` drops the sections that a deletion undoes, `AddSection` appends a fresh header at the end of the file, after the deletion, and the value goes there.

I want that rule in `SectionsOf` alone, because reads, `AddSection`, `SetValue` and `OpenKey` all depend on it for which sections exist. A separate check in `OpenKey` would fix the simple case, but it would miss a key that is deleted and then opened again further down. Clearing the collected ranges at the deletion header covers both, since a later "[K]" header simply starts collecting again.

A deletion also takes the keys below the named one, so an exact comparison is not enough. The key name must start with the deleted name, ignoring case, and then either end or continue with a backslash. That way "[-HKEY_LOCAL_MACHINE\A]" deletes "HKEY_LOCAL_MACHINE\A\B" but leaves "HKEY_LOCAL_MACHINE\AB" alone. Replacing the boolean `IsSectionOf` with a function that returns one of three effects keeps all the header parsing in one place.

The second gap is in `ValueLinesNamed`, which returns one index per value. `SetValue` erases or replaces exactly that line. For `"Copy Format"=hex:01,02,\` followed by `  03,04`, `WriteDword` with 5 turns the first line into `"Copy Format"=dword:00000005` and leaves `  03,04` below it. Removing such a value through `WriteStrings` leaves the same fragment with nothing in front of it.

So the search should return a range of lines for each value, and `TRange` already exists for that. With ranges, `SetValue` becomes simpler: it erases every range from the last to the first, then inserts the new line where the first value began. Going backwards matters, because erasing a later range does not move the earlier ones. The example above then ends as the single dword line, in its old position.

The risk with ranges is erasing too much. A dangling backslash must not swallow the next value, so a hex continuation has to follow a line ending in a backslash and may hold only hex digits, commas and blanks, with an optional final backslash. If `"Copy Format"=hex:01,\` is followed by `"Other"="x"`, the quote fails that test and only the first line belongs to the value. A blank line ends the value too.

Quoted text needs its own rule. When the data opens with a quote that is not closed on its line, I look for the first unescaped quote on the following lines of the section. If that quote is the last character of its line, the value ends there. If anything follows it, or no quote turns up, the text is malformed and I treat the value as its first line alone. For `"A"="first` followed by `"B"="b"`, the first quote on the second line is at position 0 with more text after it, so B survives a write to A.

Neither kind of continuation line can itself parse as a named value. Such a value needs a quoted name at its start followed by an equals sign, which both rules reject. The ranges found for one name therefore cannot overlap, and the search can keep stepping line by line. It also means multi-line values do not alter what is read: hex data is still neither a dword nor a string for these readers, and text that is unterminated on its first line still reads as absent.

I considered joining continued lines when the file is loaded, which would leave one index per value. That would reformat values nobody touched on every save, whereas the header file promises that a rewrite keeps each line it does not change. Finding the extent only for the value being written avoids that. I also leave lines in deleted sections where they are, because they have no effect and removing them is not needed for a correct result.

`ReadDword` and `ReadString` both repeat the step of taking the last match and parsing its line again. Since the result type of the search changes, both have to be adapted anyway, so I move that step into one helper that returns the data. The returned view points into the stored lines, and both readers use it up at once. A few comments also need care: the one in `AddSection` says any existing header is reused, which stops being true for a deleted key.

Tests should pin down both sides. For deletions: a deleted key does not open, a deleted parent has the same effect, a sibling sharing the prefix does not, and a value written after `CreateKey` stands behind the deletion header. For multi-line values: replacing and removing a two-line hex value and a two-line text leaves no fragment, repeated values disappear completely, and a malformed first line costs its neighbour nothing. Other keys' continued values should come through a write line for line.

@@ -6,6 +6,10 @@
  * function edit the lines through SetValue or AddSection, and saves them with a writer that
  * commits the whole file. The key then keeps the saved lines. Loading refuses files that are too
  * large, binary or without the header, so a rewrite never replaces them.
+ *
+ * Entries are taken as an import takes them: a "[-key]" header undoes what stands before it for
+ * that key and the keys below it, and a value may run over several lines, which a write replaces
+ * or removes together.
  */
 #include "platform/unitRegistryStore.h"
 
@@ -39,6 +43,11 @@
                     [](char X, char Y) { return LowerAscii(X) == LowerAscii(Y); });
 }
 
+bool StartsWithIgnoringCase(std::string_view S, std::string_view Prefix) {
+  // An S shorter than the prefix gives a shorter range, which compares unequal.
+  return EqualsIgnoringCase(S.substr(0, Prefix.size()), Prefix);
+}
+
 std::string_view Trimmed(std::string_view S) {
   const std::size_t First = S.find_first_not_of(" \t");
   if (First == std::string_view::npos) return {};
@@ -60,13 +69,27 @@
   return Trimmed(Line).starts_with('[');
 }
 
-bool IsSectionOf(std::string_view Line, std::string_view KeyName) {
+// Whether the key is Top or lies below it: "A\B" is below "A", while "AB" is not.
+bool IsKeyOrBelow(std::string_view KeyName, std::string_view Top) {
+  return StartsWithIgnoringCase(KeyName, Top) &&
+         (KeyName.size() == Top.size() || KeyName[Top.size()] == '\\');
+}
+
+// What a section header does to one key when the file is imported.
+enum class THeaderEffect { None, Opens, Deletes };
+
+THeaderEffect HeaderEffect(std::string_view Line, std::string_view KeyName) {
   Line = Trimmed(Line);
   // Both brackets are required and the name between them is compared without regard to case, so
-  // "[hkey_local_machine\a]" matches "HKEY_LOCAL_MACHINE\A". Spaces inside the brackets are not
+  // "[hkey_local_machine\a]" opens "HKEY_LOCAL_MACHINE\A". Spaces inside the brackets are not
   // trimmed.
-  return Line.size() >= 2 && Line.front() == '[' && Line.back() == ']' &&
-         EqualsIgnoringCase(Line.substr(1, Line.size() - 2), KeyName);
+  if (Line.size() < 2 || Line.front() != '[' || Line.back() != ']') return THeaderEffect::None;
+  std::string_view Name = Line.substr(1, Line.size() - 2);
+  if (EqualsIgnoringCase(Name, KeyName)) return THeaderEffect::Opens;
+  // "[-name]" deletes the named key together with the keys below it.
+  if (!Name.starts_with('-')) return THeaderEffect::None;
+  Name.remove_prefix(1);
+  return IsKeyOrBelow(KeyName, Name) ? THeaderEffect::Deletes : THeaderEffect::None;
 }
 
 // A quoted text at the start of S, with \" and \\ escapes: the text and the length it took.
@@ -119,7 +142,7 @@
   // Accepts only 1 to 8 hex digits after a prefix matched without regard to case, so the value
   // always fits 32 bits; "dword:0000001e" gives 30.
   if (Data.size() <= DwordPrefix.size() || Data.size() > DwordPrefix.size() + 8 ||
-      !EqualsIgnoringCase(Data.substr(0, DwordPrefix.size()), DwordPrefix))
+      !StartsWithIgnoringCase(Data, DwordPrefix))
     return std::nullopt;
   std::uint32_t Value = 0;
   const char* Last = Data.data() + Data.size();
@@ -154,7 +177,8 @@
   std::size_t Begin, End;
 };
 
-// The value lines of every section of the key: an import merges repeated sections.
+// The value lines of every section of the key that is in force: an import merges repeated
+// sections, and a header that deletes the key undoes those before it.
 std::vector<TRange> SectionsOf(const TRegistryLines& Lines, std::string_view KeyName) {
   std::vector<TRange> Sections;
   bool Inside = false;
@@ -163,27 +187,93 @@
     // A section runs from the line after its header to the next header of any key, or to the end.
     // For lines [K], a, [X], b, [K], c with K matching, the ranges are 1 to 2 and 5 to 6.
     if (Inside) Sections.back().End = I;
-    Inside = IsSectionOf(Lines[I], KeyName);
+    const THeaderEffect Effect = HeaderEffect(Lines[I], KeyName);
+    Inside = Effect == THeaderEffect::Opens;
     if (Inside) Sections.push_back({I + 1, Lines.size()});
+    if (Effect == THeaderEffect::Deletes) Sections.clear();
   }
   return Sections;
 }
 
-std::vector<std::size_t> ValueLinesNamed(const TRegistryLines& Lines, std::string_view KeyName,
-                                         std::string_view Name) {
-  std::vector<std::size_t> Found;
+// "hex:" or a typed form such as "hex(2):".
+bool IsHexData(std::string_view Data) {
+  return StartsWithIgnoringCase(Data, "hex:") || StartsWithIgnoringCase(Data, "hex(");
+}
+
+// Only hex digits, commas and blanks, with a backslash at the end when more follows. Anything else
+// after a dangling backslash is a line of its own and must not go with the value.
+bool IsHexContinuation(std::string_view Line) {
+  Line = Trimmed(Line);
+  if (Line.ends_with('\\')) Line.remove_suffix(1);
+  return !Line.empty() &&
+         Line.find_first_not_of("0123456789abcdefABCDEF, \t") == std::string_view::npos;
+}
+
+// The line after the last one of the hex value that starts at First.
+std::size_t HexValueEnd(const TRegistryLines& Lines, std::size_t First, std::size_t SectionEnd) {
+  std::size_t Next = First + 1;
+  while (Next < SectionEnd && Trimmed(Lines[Next - 1]).ends_with('\\') &&
+         IsHexContinuation(Lines[Next]))
+    ++Next;
+  return Next;
+}
+
+// The first quote in S that no backslash escapes, by the rules of ParseQuoted; npos without one.
+std::size_t FindClosingQuote(std::string_view S) {
+  for (std::size_t I = 0; I < S.size(); ++I) {
+    if (S[I] == '"') return I;
+    if (S[I] == '\\') ++I;
+  }
+  return std::string_view::npos;
+}
+
+// The line after the last one of the text that starts at First and is not closed there.
+std::size_t TextValueEnd(const TRegistryLines& Lines, std::size_t First, std::size_t SectionEnd) {
+  for (std::size_t Next = First + 1; Next < SectionEnd; ++Next) {
+    const std::string_view Line = Trimmed(Lines[Next]);
+    const std::size_t Quote = FindClosingQuote(Line);
+    if (Quote == std::string_view::npos) continue;
+    // A closing quote ends its line. One with more after it belongs to another entry, such as the
+    // next value, so the text was never closed and is its first line alone.
+    return Quote + 1 == Line.size() ? Next + 1 : First + 1;
+  }
+  return First + 1;
+}
+
+// The lines of each value of the name in the key's sections, one range per value. No continuation
+// line parses as a value line, so the ranges never overlap.
+std::vector<TRange> ValuesNamed(const TRegistryLines& Lines, std::string_view KeyName,
+                                std::string_view Name) {
+  std::vector<TRange> Found;
   for (const TRange& Section : SectionsOf(Lines, KeyName))
-    for (std::size_t I = Section.Begin; I < Section.End; ++I)
-      if (const auto Value = ParseValueLine(Lines[I]);
-          Value && EqualsIgnoringCase(Value->Name, Name))
-        Found.push_back(I);
+    for (std::size_t I = Section.Begin; I < Section.End; ++I) {
+      const auto Value = ParseValueLine(Lines[I]);
+      if (!Value || !EqualsIgnoringCase(Value->Name, Name)) continue;
+      std::size_t End = I + 1;
+      if (IsHexData(Value->Data))
+        End = HexValueEnd(Lines, I, Section.End);
+      else if (Value->Data.starts_with('"') && !ParseQuoted(Value->Data))
+        End = TextValueEnd(Lines, I, Section.End);
+      Found.push_back({I, End});
+    }
   return Found;
 }
 
+// What the first line of the name's last value holds after the equals sign; the last one counts,
+// as when the file is imported. Points into Lines.
+std::optional<std::string_view> LastDataNamed(const TRegistryLines& Lines,
+                                              std::string_view KeyName, std::string_view Name) {
+  const std::vector<TRange> Found = ValuesNamed(Lines, KeyName, Name);
+  if (Found.empty()) return std::nullopt;
+  // The result of ParseValueLine is used without a check because each range starts at a line that
+  // parsed.
+  return ParseValueLine(Lines[Found.back().Begin])->Data;
+}
+
 void AddSection(TRegistryLines& Lines, std::string_view KeyName) {
-  // Adds at most one header per key and reuses any existing one. A blank line separates the new
-  // header from a non-blank last line. Lines must not be empty, which Rewrite ensures by giving a
-  // missing file its header line.
+  // Reuses any header of the key that is in force. A key that was deleted gets a new one at the
+  // end, behind the deletion. A blank line separates the new header from a non-blank last line.
+  // Lines must not be empty, which Rewrite ensures by giving a missing file its header line.
   if (!SectionsOf(Lines, KeyName).empty()) return;
   if (!Trimmed(Lines.back()).empty()) Lines.emplace_back();
   std::string Line(1, '[');
@@ -191,12 +281,12 @@
   Lines.push_back(std::move(Line));
 }
 
-// The first line of the name takes the value and later ones go, so the file holds it once;
-// no line removes it.
+// The line takes the place of the name's first value and later ones go, each with all the lines
+// it runs over, so the key holds the name once; no line removes it.
 void SetValue(TRegistryLines& Lines, std::string_view KeyName, std::string_view Name,
               std::optional<std::string> Line) {
   AddSection(Lines, KeyName);
-  const std::vector<std::size_t> Found = ValueLinesNamed(Lines, KeyName, Name);
+  const std::vector<TRange> Found = ValuesNamed(Lines, KeyName, Name);
   if (Found.empty()) {
     if (!Line) return;
     // A new value goes at the end of the key's first section, before its trailing blank lines, so
@@ -207,14 +297,13 @@
     Lines.insert(Lines.begin() + std::ptrdiff_t(At), std::move(*Line));
     return;
   }
-  // Duplicates are erased from the last back to the second, so the indices still to erase keep
-  // pointing at the same lines; the first is then replaced or erased.
-  for (auto It = Found.rbegin(); It + 1 != Found.rend(); ++It)
-    Lines.erase(Lines.begin() + std::ptrdiff_t(*It));
+  // The values are erased from the last back to the first, so the ranges still to erase keep
+  // pointing at the same lines; the new line then goes where the first value began.
+  for (auto It = Found.rbegin(); It != Found.rend(); ++It)
+    Lines.erase(Lines.begin() + std::ptrdiff_t(It->Begin),
+                Lines.begin() + std::ptrdiff_t(It->End));
   if (Line)
-    Lines[Found.front()] = std::move(*Line);
-  else
-    Lines.erase(Lines.begin() + std::ptrdiff_t(Found.front()));
+    Lines.insert(Lines.begin() + std::ptrdiff_t(Found.front().Begin), std::move(*Line));
 }
 
 TRegistryLines SplitLines(std::string_view Text) {
@@ -315,12 +404,8 @@
     : FFilePath(std::move(FilePath)), FKeyName(std::move(KeyName)), FLines(std::move(Lines)) {}
 
 std::optional<std::uint32_t> TRegistryKey::ReadDword(std::string_view Name) const {
-  const std::vector<std::size_t> Found = ValueLinesNamed(FLines, FKeyName, Name);
-  // The last one counts, as when the file is imported.
-  if (Found.empty()) return std::nullopt;
-  // The result of ParseValueLine is used without a check because ValueLinesNamed only returns
-  // lines that parsed.
-  return ParseDword(ParseValueLine(FLines[Found.back()])->Data);
+  const std::optional<std::string_view> Data = LastDataNamed(FLines, FKeyName, Name);
+  return Data ? ParseDword(*Data) : std::nullopt;
 }
 
 bool TRegistryKey::WriteDword(std::string_view Name, std::uint32_t Value) {
@@ -333,9 +418,8 @@
 }
 
 std::optional<std::string> TRegistryKey::ReadString(std::string_view Name) const {
-  const std::vector<std::size_t> Found = ValueLinesNamed(FLines, FKeyName, Name);
-  if (Found.empty()) return std::nullopt;
-  return ParseString(ParseValueLine(FLines[Found.back()])->Data);
+  const std::optional<std::string_view> Data = LastDataNamed(FLines, FKeyName, Name);
+  return Data ? ParseString(*Data) : std::nullopt;
 }
 
 bool TRegistryKey::WriteStrings(const TStringValues& Values) {
@@ -390,8 +474,9 @@
 std::optional<TRegistryKey> TRegistryStore::OpenKey(std::string_view KeyPath) const {
   const std::string KeyName = std::string(Root) + std::string(KeyPath);
   TLoadedFile File = Load(FFilePath);
-  // A file that exists but lacks the key gives no key, so opening never creates anything. A
-  // missing or unusable file also gives absent, and FFailure is not set.
+  // A file that exists but lacks the key, or deletes it after its last section, gives no key, so
+  // opening never creates anything. A missing or unusable file also gives absent, and FFailure is
+  // not set.
   if (File.State != TFileState::Loaded || SectionsOf(File.Lines, KeyName).empty())
     return std::nullopt;
   return TRegistryKey(FFilePath, KeyName, std::move(File.Lines));
